With `regevents --follow`, the outcome of a controller's journal read is looked at only when the next round of reads is due. With a long `--interval`, a failed read therefore goes unreported for the whole interval, and its finished answer stays on the server just as long. If a controller has dropped out of the server's list by then, its answer stays until Ctrl+C and its failure is not reported. A failed read should be reported, and a finished answer released, shortly after the read ends, whatever the interval and whether or not the controller is still listed. This should hold with and without `--take`. There should still be at most one read per controller at a time.

`FollowRegEvents` keeps a map named `reading` from controller address to the `EventID` of the journal read queued for it. The comment on the map says the answer is released once it is known, but the code does not do that. The only place that calls `sysvexon_GetCommandState` is the loop over `controllers`, and that loop sits inside the block that runs when `nextRead` has passed. Between rounds nobody asks whether a read has ended.

This has two consequences, and both grow with the interval. A read that fails is reported on stderr only in the next round, so the operator learns about it late. A read that ends, well or badly, leaves its answer on the server until the same moment. I expect these answers to share the server's space with those of other clients, so holding them for a whole interval is probably unfriendly as well as untidy.

The second cause is which entries the loop visits. It walks `controllers`, the list just fetched by `ControllersWithReaders`, and looks each address up in `reading`. An entry whose controller is not in the list is not looked up at all. Its state is not asked for, its failure is not printed, and its answer is released only by the final loop after Ctrl+C, unless the controller comes back.

Take an interval of 3600 seconds and controller 564, whose read ends after two seconds with state 3. Today the function spends the rest of the hour printing notifications, or draining the journal with `--take`. Only at the next round does it print the line for controller 564 and call `sysvexon_DeleteAnswer`, almost an hour after the read ended. With the new code the state is asked for about every 200 ms, so both happen a fraction of a second after the two seconds are up.

For the other case, suppose controllers 564 and 565 each have a read pending, and the next list holds only 564. Today the loop runs once, for 564, and the entry for 565 stays in `reading` untouched. The new code walks the pending reads themselves, so 565 is checked like any other. When its state is no longer -1, its failure is printed if there is one, its answer is released, and its entry goes away.

The fix is to separate settling reads from queueing them. I put the map into a small class beside `FollowRegEvents`, with one operation that settles whatever has ended, one that queues a read unless one is pending for that controller, and one that releases the rest at the end. The file already uses a small class for the event texts, so this fits. Lambdas inside the function would also work, but the function would then carry three of them around one map.

A simpler idea would be to cap the wait between rounds, so that the existing loop runs more often. That would be wrong, because the round also queues new journal reads, and `--interval` is the user's statement of how often the controllers should be read. Checking the state of a request that is already queued is a separate matter and can follow its own rhythm. Another idea is to release each answer straight after queueing, but then the state could probably no longer be asked for, and failures would be lost.

The round still needs a check of its own. If a read ended just before the round began and nothing settled it, the queueing step would take it for a pending one and skip that controller for a full interval. So I settle once more right after fetching the controller list, immediately before queueing. This keeps today's behaviour, where a finished read is released and replaced in the same round, and a read still at -1 is not queued on top of itself.

With `--take` the loop already sleeps 200 ms per pass, so settling after each drain needs no extra timing. In the stream branch I cannot simply settle after every `NextNotification(200)`. That call returns at once when an event is waiting, and during a burst each printed event would cost a round trip per pending read. Settling only when the call comes back empty is no better, since steady events could postpone it indefinitely. A separate `nextSettle` time, moved on by 200 ms after each check, avoids both problems.

Making calls while subscribed does not lose events. `TRpcClient` keeps the notifications that arrive between a request and its answer, in order, and `NextNotification` hands them out later. Printing can therefore be delayed slightly by a state check, but the events and their order do not change. When nothing is pending, settling makes no calls at all.

The failure messages keep their wording, and states 0 and 14 stay silent as they are now. A read that could not be queued is still reported and leaves no entry, so the next round tries again. On Ctrl+C the reads that are still pending have their answers released as before. One small difference is that all finished reads are settled before any new one is queued, so the stderr lines of a single round may come in a different order when several controllers fail. I also add a sentence to the description at the top, since the timing is something a user can rely on.

A test should run the follower with an interval much longer than the test itself, let a read end with a state other than 0, -1 and 14, and expect the stderr line and the `sysvexon_DeleteAnswer` call well before the next round. It should do this in both modes. A second case should drop a controller from the list while its read is pending and expect the same release. A third should hold a read at -1 across several rounds and expect exactly one `sysvexon_GetRegJournal` for that controller.

@@ -22,7 +22,8 @@
 // sysvexon_GetRegJournal for every controller that has readers, at most one
 // read per controller at a time, and prints the events of the registration
 // stream as they are stored (with --take: takes them, and another client
-// will not see them).
+// will not see them). The answer of a read is released, and a failed read
+// reported, shortly after the read ends, however long the interval is.
 //
 // The "sysvexon_" prefix of an operation may be left out. --wait polls the
 // answer of a queued operation until it is no longer -1, prints it and
@@ -247,6 +248,49 @@
   return out;
 }
 
+// --follow: the journal read queued for each controller, so that a slow read
+// is not queued again on top of itself. An answer left on the server takes a
+// place in its answer queue, so each is released once it is known.
+class TJournalReads {
+ public:
+  explicit TJournalReads(TRpcClient& c) : c_(c) {}
+  // Reports and releases the reads that have ended, also those of
+  // controllers the server no longer lists.
+  void Settle() {
+    for (auto it = queued_.begin(); it != queued_.end();) {
+      const int v = c_.Call("sysvexon_GetCommandState", {{"EventID", it->second}})["Value"].get<int>();
+      if (v == -1) {
+        ++it;
+        continue;
+      }
+      if (v != 0 && v != 14)
+        std::fprintf(stderr, "vexonctl regevents: reading controller %d: %d (%s)\n", it->first, v,
+                     ErrorText(c_, v).c_str());
+      c_.Call("sysvexon_DeleteAnswer", {{"EventID", it->second}});
+      it = queued_.erase(it);
+    }
+  }
+  // Queues a read of the controller's journal unless one is pending.
+  void Queue(int make) {
+    if (queued_.count(make) != 0) return;
+    const json r = c_.Call("sysvexon_GetRegJournal", {{"MakeAdr", make}});
+    if (r["Value"].get<int>() == 0)
+      queued_[make] = r["EventID"].get<int64_t>();
+    else
+      std::fprintf(stderr, "vexonctl regevents: controller %d not read: %s\n", make,
+                   ErrorText(c_, r["Value"].get<int64_t>()).c_str());
+  }
+  // Releases what is left, ended or not.
+  void ReleaseAll() {
+    for (const auto& read : queued_) c_.Call("sysvexon_DeleteAnswer", {{"EventID", read.second}});
+    queued_.clear();
+  }
+
+ private:
+  TRpcClient& c_;
+  std::map<int, int64_t> queued_;  // controller -> EventID
+};
+
 int FollowRegEvents(TRpcClient& c, bool asJson, double intervalSeconds, bool take) {
   if (take)
     std::fprintf(stderr,
@@ -259,9 +303,7 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   TRegTexts texts(c);
-  // The read queued for each controller, so that a slow read is not queued
-  // again on top of itself; its answer is released once it is known.
-  std::map<int, int64_t> reading;
+  TJournalReads reads(c);
   const auto interval = std::chrono::duration<double>(intervalSeconds);
   auto nextRead = std::chrono::steady_clock::now();
   bool warnedUnconfigured = false;
@@ -270,40 +312,31 @@
       nextRead = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
       const std::vector<int> controllers = ControllersWithReaders(c);
+      reads.Settle();  // a controller whose read has ended is read again now
       if (controllers.empty() && !warnedUnconfigured) {
         std::fprintf(stderr, "vexonctl regevents: the server knows no controller yet (autoconfiguration)\n");
         warnedUnconfigured = true;
       }
-      for (const int make : controllers) {
-        auto it = reading.find(make);
-        if (it != reading.end()) {
-          const json s = c.Call("sysvexon_GetCommandState", {{"EventID", it->second}});
-          if (s["Value"].get<int>() == -1) continue;
-          const int v = s["Value"].get<int>();
-          if (v != 0 && v != 14)
-            std::fprintf(stderr, "vexonctl regevents: reading controller %d: %d (%s)\n", make, v,
-                         ErrorText(c, v).c_str());
-          c.Call("sysvexon_DeleteAnswer", {{"EventID", it->second}});
-          reading.erase(it);
-        }
-        const json r = c.Call("sysvexon_GetRegJournal", {{"MakeAdr", make}});
-        if (r["Value"].get<int>() == 0)
-          reading[make] = r["EventID"].get<int64_t>();
-        else
-          std::fprintf(stderr, "vexonctl regevents: controller %d not read: %s\n", make,
-                       ErrorText(c, r["Value"].get<int64_t>()).c_str());
-      }
+      for (const int make : controllers) reads.Queue(make);
     }
     if (take) {
       DrainRegEvents(c, texts, asJson);
+      reads.Settle();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } else {
-      // Everything that came until the next read is due.
-      while (!gStop && std::chrono::steady_clock::now() < nextRead)
+      // Everything that came until the next read is due. The pending reads
+      // are asked about every 200 ms, not once per event.
+      const auto pause = std::chrono::milliseconds(200);
+      auto nextSettle = std::chrono::steady_clock::now() + pause;
+      while (!gStop && std::chrono::steady_clock::now() < nextRead) {
         if (const auto n = c.NextNotification(200)) ctl::PrintNotification(*n, asJson);
-    }
-  }
-  for (const auto& [make, id] : reading) c.Call("sysvexon_DeleteAnswer", {{"EventID", id}});
+        if (std::chrono::steady_clock::now() < nextSettle) continue;
+        reads.Settle();
+        nextSettle = std::chrono::steady_clock::now() + pause;
+      }
+    }
+  }
+  reads.ReleaseAll();
   return 0;
 }
 
